The walks through the whole folder press one arrow key at a time and wait for each file, while queued key presses are tried at only a few places. None of those is a file with two pages, and no test goes back to a picture after End has reached the damaged last file. A stale preview is likeliest exactly there. The folder should also be walked both ways in queued runs that end at damaged and two-page files, and Home should be tried after End. When a wait for the chosen file fails, the message should say which file was meant.

BrowseDown and BrowseUp are the only walks through the whole folder, and both work in lockstep. They post one press, call ExpectShown for the neighbouring file, and post the next press only when the pane is right. The dialog therefore gets as long as it needs for each file. That proves that each file can be shown, but says little about a preview that is overtaken by the next selection.

The interesting faults of a preview pane arise when keys are queued faster than pictures load. A picture that arrives late can overwrite the right one, or the no-preview text of a damaged file can stay after the selection has moved on. The queued presses at the end of the last test reach file 90 and then the last file through VK_END, and there the script stops. Nothing checks that the pane recovers from the damaged last file when a key jumps straight back to a picture.

I want the walks themselves to be able to queue keys, so I give BrowseDown and BrowseUp a step with a default of 1. With a larger step, each iteration posts that many presses at once and looks only at the file where the run ends. A call without a step still starts at index 1 going down and at kFiles - 2 going up, so the test that compares resource use does the same work as now.

The alternative is to write out more hand-picked runs, in the manner of the existing presses that end at 90. That gives a long list of numbers whose landing places a reader must compute one by one. A stepped walk covers many landing places with one number, and it reuses the loop that the file already has.

BrowseUp needs some care, because a stepped walk down does not generally end at the last file. With 200 files and a step of 13, the last run ends at 195, since the next one would need file 208. BrowseUp therefore computes the last multiple of the step below kFiles and begins one step before it, at 182. With a step of 1 the same formula gives 199 as the last file and 198 as the first one to expect, which equals the present starting value of kFiles - 2.

I choose 13 because its multiples meet all three kinds of file. Files 39 and 169 are damaged, as their index ends in 9. Files 52 and 143 leave a remainder of 3 when divided by 7, so they have two pages. The other landing places are plain pictures. The run from 39 to 52 goes straight from the no-preview text to the first page of a two-page file, and on the way up the same pair is crossed in the other direction.

Take file 52 as an example. Under the present loop it is reached by a single press from 51, after the pane has already settled on 51. With a step of 13 it is reached by thirteen presses queued while the pane still says that 39 has no preview. ExpectShown then waits until the name box reads 1052.bmp and the pane has ColorOf(52). The second page is green, so a pane that showed the wrong page would not pass unnoticed.

That coverage rests on arithmetic that a later change to kFiles or to the pattern of files could quietly spoil. The test should therefore assert that two runs end at damaged files and two at files with two pages before it opens the dialog. For this the two-page rule needs a name beside IsDamaged, where today it is a bare remainder in the constructor. HasTwoPages excludes damaged files, so 59 and 199 count as damaged only, and the constructor writes the same files as before. The remark about 59 and 199 belongs with that rule.

For the recovery from the end of the folder, I continue the existing script after VK_END. One press of VK_HOME must bring back file 0 with its own colour. After that I move to file 24, which has two pages, and queue VK_END and VK_HOME together. Now the damaged last file is selected only in passing, and its no-preview text must not be what remains. VK_HOME is as plain a key for the file list as VK_END, which the script already relies on.

The detour to 24 is necessary. ExpectShown first waits for the name box and then for the pane, and both conditions already hold if the keys start and end at file 0. The check could then pass before the dialog has handled a single key. Starting from 24, the name box has to change to 1000.bmp before the wait ends. The stepped walks avoid the same trap, because every run ends at another file than the one it starts from.

The failure text of the name wait also has to follow. It says that the next file is chosen, which is wrong for a run of thirteen presses and does not tell which landing place was missed. Since WaitUntil takes a std::string for its description, I put the index into it. A failure at 143 then names 143, which makes it clear at once whether the run was heading for a damaged file, a two-page file or a plain one.

I leave the resource comparison on single steps. When presses are queued, a load that has been overtaken may probably still be finishing while the final picture is already on screen, and exact block counts taken at that moment could be unreliable. The stepped test therefore pins down only what the pane and the name box show, and these settle to one right answer however quickly the dialog works through its queue.

@@ -1,4 +1,5 @@
-// Browsing through a folder with the arrow keys: every file's own picture, never the one before, and nothing left behind.
+// Browsing through a folder with the arrow keys, Home and End: every file's own picture, never the one before, and nothing
+// left behind.
 #include "tests/dialogs/open_preview_fixture.h"
 
 namespace {
@@ -21,11 +22,9 @@
     ::DeleteFileW(folder.File(L"blue.bmp").c_str());
     ::DeleteFileW(folder.File(L"red.bmp").c_str());
     for (int i = 0; i < kFiles; ++i) {
-      // This is checked first, so 59, which is both damaged and 3 modulo 7, is damaged. So is 199,
-      // the last file.
       if (IsDamaged(i)) {
         folder.AddFile(NameOf(i), {'B', 'M', 1, 2, 3});
-      } else if (i % 7 == 3) {
+      } else if (HasTwoPages(i)) {
         WriteSolid(folder.File(NameOf(i)), ColorOf(i), FMT_TIFF, 1, 200);
         // Page 2 is green, while ExpectShown waits for page 1's own colour.
         WriteSolid(folder.File(NameOf(i)), kGreen, FMT_TIFF, 2, 200);
@@ -35,6 +34,8 @@
     }
   }
   static bool IsDamaged(int index) { return index % 10 == 9; }
+  // 59, which is both damaged and 3 modulo 7, counts as damaged only. So does 199, the last file.
+  static bool HasTwoPages(int index) { return index % 7 == 3 && !IsDamaged(index); }
   static std::wstring NameOf(int index) { return std::to_wstring(1000 + index) + L".bmp"; }
 
   // The keys are posted rather than sent, so a run of presses is queued at once and the dialog
@@ -46,22 +47,35 @@
     }
   }
   static void ExpectShown(HWND dialog, int index) {
-    WaitUntil([=] { return TextOf(OpenNameBox(dialog)) == NameOf(index); }, "the next file is chosen");
+    WaitUntil([=] { return TextOf(OpenNameBox(dialog)) == NameOf(index); },
+              "the file of index " + std::to_string(index) + " is chosen");
     if (IsDamaged(index)) {
       WaitForNoPreview(dialog);
     } else {
       WaitForColor(dialog, ColorOf(index));
     }
   }
-  static void BrowseDown(HWND dialog) {
-    for (int i = 1; i < kFiles; ++i) {
-      Press(dialog, VK_DOWN);
+  // Starts at file 0. Each run of `step` presses is queued at once, and only the file that it ends
+  // at is looked at.
+  static void BrowseDown(HWND dialog, int step = 1) {
+    for (int i = step; i < kFiles; i += step) {
+      Press(dialog, VK_DOWN, step);
       ExpectShown(dialog, i);
     }
   }
-  static void BrowseUp(HWND dialog) {
-    for (int i = kFiles - 2; i >= 0; --i) {
-      Press(dialog, VK_UP);
+  // How many runs of BrowseDown with this step end at a file of that kind.
+  static int CountEnds(int step, bool (*isOfKind)(int)) {
+    int count = 0;
+    for (int i = step; i < kFiles; i += step) {
+      count += isOfKind(i);
+    }
+    return count;
+  }
+  // Starts where BrowseDown with the same step ends, and goes back to file 0.
+  static void BrowseUp(HWND dialog, int step = 1) {
+    const int last = (kFiles - 1) / step * step;
+    for (int i = last - step; i >= 0; i -= step) {
+      Press(dialog, VK_UP, step);
       ExpectShown(dialog, i);
     }
   }
@@ -90,6 +104,22 @@
       kFiles);
 }
 
+TEST_F(Browsing, ShowsEachKindOfFileAtTheEndOfAQueuedRunOfKeys) {
+  // Runs of 13 end at 39 and 169, which are damaged, at 52 and 143, which have two pages, and at
+  // plain pictures otherwise.
+  constexpr int kStep = 13;
+  ASSERT_EQ(2, CountEnds(kStep, IsDamaged));
+  ASSERT_EQ(2, CountEnds(kStep, HasTwoPages));
+  Look(
+      [](HWND dialog) {
+        SelectFile(dialog, NameOf(0));
+        ExpectShown(dialog, 0);
+        BrowseDown(dialog, kStep);
+        BrowseUp(dialog, kStep);
+      },
+      kFiles);
+}
+
 TEST_F(Browsing, EndsWithThePictureOfTheLastFileWhenKeysComeFasterThanPictures) {
   Look(
       [](HWND dialog) {
@@ -104,6 +134,17 @@
         ExpectShown(dialog, 90);
         Press(dialog, VK_END);
         ExpectShown(dialog, kFiles - 1);
+        // HOME leads from the no-preview text straight back to a picture.
+        Press(dialog, VK_HOME);
+        ExpectShown(dialog, 0);
+        // The next keys start at 24, since ExpectShown would not wait for keys that start and end
+        // at the same file.
+        Press(dialog, VK_DOWN, 24);
+        ExpectShown(dialog, 24);
+        // Both are queued, so 199 is chosen only on the way, and its no-preview text must not stay.
+        Press(dialog, VK_END);
+        Press(dialog, VK_HOME);
+        ExpectShown(dialog, 0);
       },
       kFiles);
 }
